Several review summary tests use inputs that would let a wrong result through. The pull summary gets the same number for new and classified reviews, each sentiment we check occurs once, and two reviews given oldest first cannot tell sorting from reversing. Theme order matches alphabetical order, two-star reviews are not checked, and the paging tests leave out titles, multi-byte text and the contents of later pages. Please sharpen these cases so that such mistakes fail a test. Keep what the present checks cover, and make no change to the program's behaviour.

The weakness here is in the choice of inputs, not in the summary functions. A test of a count, an order or a limit only helps if a plausible mistake gives a different answer for the values it uses. In several places the present values are so regular that the mistake and the right result coincide, so I look for inputs that separate them.

The clearest case is `pullSummary(50, 3, 3)`, which expects "Pulled 50 · 3 new · 3 classified". If the last two arguments were exchanged inside the function, the text would be identical and the test would pass. With `pullSummary(40, 5, 2)` the right text is "Pulled 40 · 5 new · 2 classified", while an exchange would give "Pulled 40 · 2 new · 5 classified". I keep the existing call beside the new one, because it costs nothing and its expectation is still right.

The sentiment test has a similar problem. Its three reviews hold "positive", an empty sentiment and "angry", and both checked counts are 1. An implementation that stored 1 for each sentiment it met, without ever adding, would satisfy both checks. I extend the input so that "positive" occurs three times, the empty text twice and "angry" once. A constant 1 then fails on the first check, and counts attached to the wrong keys fail too.

The comment above that input also says that an unknown sentiment is counted under its own text, yet `counts.at("angry")` is not checked. I add that check, and I also require exactly three entries in the map. The existing check that "negative" is absent stays, but the size also rules out entries for other sentiments that no review has. The chips for "negative" and "neutral" belong beside those for "positive" and "mixed", since the header documents "NEG" and "NEU" as their short forms.

For `newestFirst`, the present input is `older` followed by `newer`, and only the front is examined. Reversing the vector would put "new" in front just as sorting does. I add a review dated 24 hours before `now` and pass the three as `older`, `newer`, `between`. Reversal would then give "between", "new", "old", whereas the right order is "new", "between", "old". Checking all three ids matters, because a function that merely moved the newest review to the front would otherwise still pass.

The first theme example expects "login issue" with 2 before "slow startup" with 1. That is also alphabetical order, so it does not show that frequency decides. I use "ads" once, "crash" twice and "widget" three times, mentioned in that order. Alphabetical order and order of first mention both give ads, crash, widget, and the expected result is the exact reverse. Because the three counts differ, the test relies on no rule for ties, which the header does not promise.

The same reviews serve for the `limit` argument of `topThemes`. With a limit of 2 the result should be "widget" and "crash". An implementation that cut an alphabetical or first-mention list to two entries before sorting by count would return "crash" and "ads" instead. I prefer this small input to relying on the larger list of 25 generated themes, because the expected vectors can be written out in full and read at a glance.

In the rating test, `bars[2]` is checked for a count of 0 and `bars[3]` is not checked, so the two-star bar could hold anything. I add the missing index to the existing summary, where it should be `BucketBar{2, 0}`. A zero alone would not prove that two-star and three-star reviews are counted, so I also build a summary from one three-star and three two-star reviews. Its bars at indexes 2 and 3 should count 1 and 3, its total should be 4, and its average is 9 divided by 4, which is 2.25. I compare the average with `EXPECT_DOUBLE_EQ`, since it is a floating-point result.

Paging has a gap that comes from the `cached` helper, which fills only `body`. The header says that titles and bodies together count towards `pageTextBytes`, so a `pageEnd` that ignored titles would pass today. I give the helper a title length that defaults to 0, which leaves the existing calls with the same reviews as before. Three reviews with 10,000-byte bodies and 5,000-byte titles make 15,000 bytes each, so two fill the page exactly and the end is 2. Counting bodies alone would make 30,000 bytes for all three and give 3.

Later pages need their own cases. The present check from index 2 starts at the end of a two-review list, so it has no text to add up. With bodies of 30,000 and then four times 10,000 bytes, a page starting at index 1 should end at 4. If the bytes before the start were counted as well, the page would end at 2. Starting at 30 in a list of 100 short reviews should give 60, which shows that the review limit is also counted from the start. I also place a 50,000-byte body in the middle of a list. The page before it should end at 1, and the page starting at it should hold only that review and end at 2.

The limit is in bytes, but the helper writes only one-byte letters, so counting characters would look the same. I give two reviews a body of 10,000 "é" each. In UTF-8 that is 20,000 bytes per review, so the second does not fit and the end is 1. A count of characters would reach only 20,000 for both and give 2. This file already has non-ASCII text in its expectations, so the new literal asks nothing more of the source encoding.

I leave alone what the header does not settle, such as the order of equally frequent themes or the bars for a review without a rating. Pinning those would turn a guess into a requirement. The new expectations follow from the documented contract or from the checks already present, so I expect them to pass without touching the functions, though the suite still has to be run to confirm it.

@@ -29,9 +29,16 @@
     EXPECT_EQ(summary.bars[1], (BucketBar{4, 2}));
     // A rating nobody gave keeps its bar with a count of 0, so the indexes stay fixed.
     EXPECT_EQ(summary.bars[2], (BucketBar{3, 0}));
+    EXPECT_EQ(summary.bars[3], (BucketBar{2, 0}));
     EXPECT_EQ(summary.bars[4], (BucketBar{1, 1}));
     EXPECT_EQ(ratingLine(summary.total), "across 4 reviews");
     EXPECT_EQ(ratingLine(1), "across 1 review");
+    // Three and two stars are counted as well: 2 + 3 + 2 + 2 is 9, over 4 reviews 2.25.
+    const auto low = ratingSummary({review(2), review(3), review(2), review(2)});
+    EXPECT_EQ(low.bars[2], (BucketBar{3, 1}));
+    EXPECT_EQ(low.bars[3], (BucketBar{2, 3}));
+    EXPECT_EQ(low.total, 4);
+    EXPECT_DOUBLE_EQ(low.average, 2.25);
     // No reviews give an average of 0 instead of a division by zero.
     EXPECT_EQ(ratingSummary({}).average, 0);
     EXPECT_EQ(cachedSubtitle(0), "No reviews cached yet — click Refresh to pull from App Store Connect.");
@@ -42,12 +49,19 @@
 TEST(ReviewSummariesTest, SentimentsCountByTheirTextAndChipsShortenTheKnownOnes) {
     // A review without a sentiment is counted under the empty key, and an unknown sentiment under
     // its own text. A sentiment that no review has gets no entry, so at() on it would throw.
-    const auto counts = sentimentCounts({review(5, "positive"), review(3), review(2, "angry")});
-    EXPECT_EQ(counts.at("positive"), 1);
-    EXPECT_EQ(counts.at(""), 1);
+    // The three counts differ, so neither a constant 1 nor counts under the wrong keys would pass.
+    const auto counts =
+        sentimentCounts({review(5, "positive"), review(3), review(2, "angry"), review(4, "positive"),
+                         review(1), review(4, "positive")});
+    EXPECT_EQ(counts.at("positive"), 3);
+    EXPECT_EQ(counts.at(""), 2);
+    EXPECT_EQ(counts.at("angry"), 1);
+    EXPECT_EQ(counts.size(), 3u);
     EXPECT_FALSE(counts.contains("negative"));
     EXPECT_EQ(sentimentChip("positive"), "POS");
+    EXPECT_EQ(sentimentChip("negative"), "NEG");
     EXPECT_EQ(sentimentChip("mixed"), "MIX");
+    EXPECT_EQ(sentimentChip("neutral"), "NEU");
     EXPECT_EQ(sentimentChip("angry"), "ANGRY");
     EXPECT_EQ(sentimentChip(""), "");
 }
@@ -60,6 +74,16 @@
     ASSERT_EQ(themes.size(), 2u);
     EXPECT_EQ(themes[0], (ThemeCount{"login issue", 2}));
     EXPECT_EQ(themes[1], (ThemeCount{"slow startup", 1}));
+
+    // By name and by first mention the order is ads, crash, widget, the reverse of the order by
+    // frequency. A limit keeps the most frequent themes, not the first ones found.
+    const std::vector<CachedReview> mentions = {review(1, "", "ads, crash"), review(2, "", "crash, widget"),
+                                                review(4, "", "widget"), review(5, "", "widget")};
+    EXPECT_EQ(topThemes(mentions),
+              (std::vector<ThemeCount>{ThemeCount{"widget", 3}, ThemeCount{"crash", 2},
+                                       ThemeCount{"ads", 1}}));
+    EXPECT_EQ(topThemes(mentions, 2),
+              (std::vector<ThemeCount>{ThemeCount{"widget", 3}, ThemeCount{"crash", 2}}));
 
     std::vector<CachedReview> many;
     for (int i = 0; i < 25; ++i)
@@ -83,21 +107,34 @@
     EXPECT_EQ(replyActionLabel(true), "Edit reply…");
     EXPECT_EQ(replyActionLabel(false), "Reply…");
     EXPECT_EQ(pullSummary(50, 3, 3), "Pulled 50 · 3 new · 3 classified");
+    // Different numbers show that the new and the classified reviews are not exchanged.
+    EXPECT_EQ(pullSummary(40, 5, 2), "Pulled 40 · 5 new · 2 classified");
 
     auto older = review(1);
     older.id = "old";
     older.createdAt = now - 48h;
+    auto between = review(1);
+    between.id = "between";
+    between.createdAt = now - 24h;
     auto newer = review(1);
     newer.id = "new";
     newer.createdAt = now;
     EXPECT_EQ(newestFirst({older, newer}).front().id, "new");
+    // Neither the order given here nor its reverse is newest first.
+    const auto sorted = newestFirst({older, newer, between});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].id, "new");
+    EXPECT_EQ(sorted[1].id, "between");
+    EXPECT_EQ(sorted[2].id, "old");
 }
 
 TEST(ReviewSummariesTest, APageEndsAtThirtyReviewsOrOnceItsTextsPassThirtyThousandBytes) {
-    const auto cached = [](std::vector<std::size_t> bodies) {
+    const auto cached = [](std::vector<std::size_t> bodies, std::size_t title = 0) {
         std::vector<CachedReview> made(bodies.size());
-        for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            made[i].title = std::string(title, 't');
             made[i].body = std::string(bodies[i], 'w');
+        }
         return made;
     };
     EXPECT_EQ(pageEnd(cached(std::vector<std::size_t>(100, 40)), 0), 30u);
@@ -108,6 +145,24 @@
     EXPECT_EQ(pageEnd(cached({50'000, 10}), 0), 1u);  // never an empty page
     EXPECT_EQ(pageEnd(cached({50'000, 10}), 2), 2u);
     EXPECT_EQ(pageEnd({}, 0), 0u);
+    // A later page counts its reviews and its bytes from its own start, so the 30,000 bytes before
+    // index 1 leave room for three more bodies.
+    EXPECT_EQ(pageEnd(cached(std::vector<std::size_t>(100, 40)), 30), 60u);
+    EXPECT_EQ(pageEnd(cached({30'000, 10'000, 10'000, 10'000, 10'000}), 1), 4u);
+    // A body too long for any page ends the page before it and then has one to itself.
+    EXPECT_EQ(pageEnd(cached({10, 50'000, 10}), 0), 1u);
+    EXPECT_EQ(pageEnd(cached({10, 50'000, 10}), 1), 2u);
+    // Titles count too: two reviews of 15,000 bytes fill the page, while the bodies alone would let
+    // the third one in.
+    EXPECT_EQ(pageEnd(cached({10'000, 10'000, 10'000}, 5'000), 0), 2u);
+    // Bytes count, not characters: 10,000 two-byte letters make 20,000 bytes, so only one body fits.
+    std::string accents;
+    for (int i = 0; i < 10'000; ++i)
+        accents += "é";
+    auto accented = cached({10, 10});
+    for (auto& r : accented)
+        r.body = accents;
+    EXPECT_EQ(pageEnd(accented, 0), 1u);
 }
 
 }  // namespace
